The header field tests repeat themselves. The two tests that cut a message at each byte carry their own, almost identical messages, so a new kind of line has to be written twice. The exact-length copy needed to ask for the body offset is set up again at each use. In the table tests every check repeats the row's description, and several leave out the text, so a wrong cursor or value is reported without its input. Keep this setup in one place, let each table failure show both description and text, and lose no case or check.

The repetition here comes in three forms, and they share a cause: each test was written as if it stood alone. There is a sample message built twice, a small sequence for asking where the body starts, and a failure message typed after each expectation in the table loops. None of it is wrong today, but each copy has to be kept in step by hand, and in the failure messages the copies have already drifted apart.

I start with the sample messages. TextCutAtEveryByteGivesOnlyValuesOfTheText and OnePassFindsWhatEachSearchFinds each build a local header. Both have a folded Received field, a line without a colon, a field named NAME50, a folded Subject and a Date. They differ in three places: the first has more text in its Received line, the sender lines are not the same, and the body lines after the empty line are not the same. A reader has to compare the two line by line to learn that.

The differences can be combined without loss. The first test has a single From field with Ann's address and a body line that looks like a Subject. The second has a lower-case "from", a later "From", and a body line that looks like a To field. One message can hold the longer Received line, both sender lines and both body lines. I call it CUT_MESSAGE and put it beside NAME50, which it uses and which has to be initialised before it in the same file.

For the first test, the only expected value that changes is the one for From. With the present header, the search over the whole text gives "Ann <ann@example.org>". With the shared message it gives "First <first@example.org>", taken from the lower-case line. The test does not spell that value out: it compares each cut result with the full result. So the check is as strict as before, and it now also covers a repeated field whose name is in another case.

A cut text cannot return the second sender instead. The first sender line comes earlier, and header_find_field returns the first field of a name. A text that ends in the middle of a line ends the search, so while the "from" line is incomplete the result is 0, which the test accepts at any cut. Once that line is complete, the value is the First address at each later cut.

The folded Subject behaves as it does now. When the bare LF text is cut right after "Subject: Hello" and its LF, the search gives "Hello", while the whole text gives "Hello World". The existing call to is_whole_line_prefix stays, and it should accept this because a folding blank follows. The added body line "Subject: body" in the several-names test comes after the empty line, so it must not affect any result there, just as "To" must stay unfound.

The second form is the body offset. Four places create an ExactText and then pass its data and length to header_body_offset: the whole-message test, the full text and the cut text in the first cut test, and the table of blank lines. I want one function that takes a std::string and does both steps. The copy has to stay, because a buffer of exactly the text's length is what lets the sanitizer catch a read past the end. Passing the std::string's own bytes would be shorter, but would weaken that.

Lifetime is not a concern with this helper. The ExactText object lives until the function returns, and the result is a plain int32_t that does not refer to the buffer. This is also easier to get right than handing out a pointer that depends on a temporary.

In the first cut test, the offset check sits inside the loop over names, although the offset does not depend on a name. With five names, each cut computes the same offset five times and would report the same failure five times. I give the offset its own loop over the cuts, before the loop over names. It still covers each cut from 0 up to and including whole.size(), in both line-end forms, and it still comes after the ASSERT_GT on the full text's offset.

I considered going further and hiding the loops over line ends and cuts behind a function that takes a callback. I decide against it. An ASSERT inside a lambda leaves only the lambda, and the first test computes the full result once per name outside its cut loop, which a callback called for each cut would make awkward. Those loops are short and readable as they are.

The third form is the failure message. In the four table loops, eleven expectations append row.what, but only five of them also append the shown text. Take the name row "cursor at the end", whose text is "A: 1" with CR LF and whose cursor is 6. If header_read_name wrongly moved the cursor, the present message would say only "cursor at the end", and the reader would have to look up the text. With a trace set once per row, the same failure says "cursor at the end: A: 1\r\n", with the line end made visible by shown.

SCOPED_TRACE is the right tool, since this file already uses it to name the line-end form in the whole-message test. It applies to everything that fails while the row is being processed, so in the FindRow loop it also names the row when an expectation inside find fails. A small template builds the string from row.what and row.text, which all four row structs have under the same names. A common base struct would do it too, but it could disturb the brace initialisation of the tables.

The trace text is now built for each row even when nothing fails, whereas today the message is only formed on failure. That cost is small: there are a few dozen rows, and even the one with an 11,700-character line is trivial to format once. The cut tests run far more iterations, so there I leave the messages on the expectations and add no trace.

No expected value in any table changes, and neither does the code under test. What has to hold afterwards is that each table row still checks result, value, cursor and length as before, that both cut tests still run over the bare LF and CR LF forms, and that the offset is still compared at each cut. The existing tests pin all of that themselves, so I see no need for a new test case.

@@ -117,6 +117,38 @@
 const std::string B250(250, 'b');
 const std::string NAME49(49, 'N');
 const std::string NAME50(50, 'N');
+
+// The message shared by the tests that cut a text at each byte, with bare LF line ends. The first
+// "from" is in lower case and the second in the usual case, so taking the first match shows that
+// case is ignored. After the empty line, "Subject" repeats a name of the header, while "To" occurs
+// only there and must stay unfound.
+const std::string CUT_MESSAGE = "Received: from a.example (a.example [192.0.2.1])\n"
+                                " by b.example; Tue, 15 Nov 1994 08:12:35 +0100\n"
+                                "No colon on this line\n" +
+                                NAME50 +
+                                ": passed over\n"
+                                "from: First <first@example.org>\n"
+                                "Subject: Hello\n"
+                                " World\n"
+                                "From: Second <second@example.org>\n"
+                                "Date: Tue, 15 Nov 1994 08:12:31 +0100\n"
+                                "\n"
+                                "Subject: body\n"
+                                "To: body@example.org\n";
+
+// The result of header_body_offset over an exact copy of `text`.
+int32_t body_offset(const std::string &text)
+{
+    ExactText exact(text);
+    return header_body_offset(exact.data(), exact.length());
+}
+
+// What a table row checks and the text it uses, for the trace that goes with each failure of the
+// row. Every row type of the tables below has these two members.
+template <typename Row> std::string described(const Row &row)
+{
+    return std::string(row.what) + ": " + shown(row.text);
+}
 
 // Result 1 with an empty value means that the field is there but has no content, which differs
 // from result 0.
@@ -215,11 +247,12 @@
          "Subject", 0, ""},
     };
     for (const FindRow &row : rows) {
+        SCOPED_TRACE(described(row));
         // The text is given as std::string, so find can pass its whole length, including bytes
         // after a NUL.
         const Search got = find(row.text, row.name);
-        EXPECT_EQ(got.result, row.result) << row.what << ": " << shown(row.text);
-        EXPECT_EQ(got.value, row.value) << row.what << ": " << shown(row.text);
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.value, row.value);
     }
 }
 
@@ -273,11 +306,9 @@
         // cut at the limit.
         EXPECT_EQ(find(text, "DKIM-Signature").value.size(), 249u);
         const std::string blank = crlf ? "\r\n\r\n" : "\n\n";
-        ExactText exact(text);
         // The pattern found includes the line end of the last field, so adding its size gives the
         // first byte of the body.
-        EXPECT_EQ(header_body_offset(exact.data(), exact.length()),
-                  static_cast<int32_t>(text.find(blank) + blank.size()));
+        EXPECT_EQ(body_offset(text), static_cast<int32_t>(text.find(blank) + blank.size()));
     }
 }
 
@@ -299,31 +330,24 @@
 // must not produce a value that the whole text does not contain.
 TEST(HeaderFindField, TextCutAtEveryByteGivesOnlyValuesOfTheText)
 {
-    const std::string header = "Received: from a.example (a.example [192.0.2.1])\n"
-                               " by b.example; Tue, 15 Nov 1994 08:12:35 +0100\n"
-                               "No colon on this line\n" +
-                               NAME50 +
-                               ": passed over\n"
-                               "From: Ann <ann@example.org>\n"
-                               "Subject: Hello\n"
-                               " World\n"
-                               "Date: Tue, 15 Nov 1994 08:12:31 +0100\n"
-                               "\n"
-                               "Subject: body\n";
     // The 50-character name is not found in the whole text either, so finding it in a cut text
     // fails the comparison with the full result.
     const char *names[] = {"Received", "From", "Subject", "Date", NAME50.c_str()};
-    for (const std::string &whole : {header, with_crlf(header)}) {
-        ExactText exact_whole(whole);
-        const int32_t body = header_body_offset(exact_whole.data(), exact_whole.length());
+    for (const std::string &whole : {CUT_MESSAGE, with_crlf(CUT_MESSAGE)}) {
+        const int32_t body = body_offset(whole);
         // Without a real body offset in the whole text, the comparison of offsets below would mean
         // nothing.
         ASSERT_GT(body, 0);
+        for (size_t cut = 0; cut <= whole.size(); cut++) {
+            const int32_t offset = body_offset(whole.substr(0, cut));
+            // The offset is either not known yet or already final, so it never moves as more bytes
+            // arrive.
+            EXPECT_TRUE(offset == -1 || offset == body) << "cut at " << cut;
+        }
         for (const char *name : names) {
             const Search full = find(whole, name);
             for (size_t cut = 0; cut <= whole.size(); cut++) {
-                const std::string part = whole.substr(0, cut);
-                const Search got = find(part, name);
+                const Search got = find(whole.substr(0, cut), name);
                 // Result 0 is accepted at any cut, since the field's last line may not be complete
                 // yet.
                 if (got.result == 1) {
@@ -331,11 +355,6 @@
                     EXPECT_TRUE(is_whole_line_prefix(got.value, full.value))
                         << name << " cut at " << cut << " gave " << shown(got.value);
                 }
-                ExactText exact(part);
-                const int32_t offset = header_body_offset(exact.data(), exact.length());
-                // The offset is either not known yet or already final, so it never moves as more
-                // bytes arrive.
-                EXPECT_TRUE(offset == -1 || offset == body) << "cut at " << cut;
             }
         }
     }
@@ -346,25 +365,11 @@
 // answered twice, and the areas of names not found left untouched.
 TEST(HeaderFindFields, OnePassFindsWhatEachSearchFinds)
 {
-    // The first "from" is in lower case and the second in the usual case, so taking the first
-    // match shows that case is ignored. "To" occurs only in the body and must stay unfound.
-    const std::string header = "Received: from a.example\n"
-                               " by b.example; Tue, 15 Nov 1994 08:12:35 +0100\n"
-                               "No colon on this line\n" +
-                               NAME50 +
-                               ": passed over\n"
-                               "from: First <first@example.org>\n"
-                               "Subject: Hello\n"
-                               " World\n"
-                               "From: Second <second@example.org>\n"
-                               "Date: Tue, 15 Nov 1994 08:12:31 +0100\n"
-                               "\n"
-                               "To: body@example.org\n";
     // "Date" is asked for twice, at positions 0 and 4, and both value areas must be filled from
     // the same field.
     const char *names[] = {"Date", "From", "Subject", "To", "Date", "Received", "X-None"};
     constexpr int COUNT = int(sizeof names / sizeof names[0]);
-    for (const std::string &whole : {header, with_crlf(header)}) {
+    for (const std::string &whole : {CUT_MESSAGE, with_crlf(CUT_MESSAGE)}) {
         for (size_t cut = 0; cut <= whole.size(); cut++) {
             const std::string part = whole.substr(0, cut);
             ExactText exact(part);
@@ -425,20 +430,21 @@
         {"cursor at the end", "A: 1\r\n", 6, 0, "", 6},
     };
     for (const NameRow &row : rows) {
+        SCOPED_TRACE(described(row));
         ExactText exact(row.text);
         char area[HEADER_NAME_CAPACITY];
         int32_t cursor = row.cursor;
         const int result = header_read_name(area, &cursor, exact.data(), exact.length());
-        EXPECT_EQ(result, row.result) << row.what << ": " << shown(row.text);
+        EXPECT_EQ(result, row.result);
         // On failure the cursor must stay where it was, so the caller can still handle the line
         // from its start.
-        EXPECT_EQ(cursor, row.result ? row.cursor_after : row.cursor) << row.what;
+        EXPECT_EQ(cursor, row.result ? row.cursor_after : row.cursor);
         if (row.result == 1) {
-            EXPECT_EQ(std::string(area), row.name) << row.what;
+            EXPECT_EQ(std::string(area), row.name);
         }
         // The area starts uninitialised and is measured on failure too, so header_read_name has to
         // leave a terminated string there in both cases.
-        EXPECT_LT(strlen(area), static_cast<size_t>(HEADER_NAME_CAPACITY)) << row.what;
+        EXPECT_LT(strlen(area), static_cast<size_t>(HEADER_NAME_CAPACITY));
     }
 }
 
@@ -482,6 +488,7 @@
         {"CR alone at the end is no line end", "Hi\r", "", 0, "", 0},
     };
     for (const ValueRow &row : rows) {
+        SCOPED_TRACE(described(row));
         ExactText exact(row.text);
         char area[HEADER_VALUE_CAPACITY];
         // Copies the terminator as well, so the area starts as a valid string. The longest text
@@ -490,12 +497,12 @@
         int32_t used = static_cast<int32_t>(row.before.size());
         int32_t cursor = 0;
         const int result = header_read_value(area, &used, &cursor, exact.data(), exact.length());
-        EXPECT_EQ(result, row.result) << row.what << ": " << shown(row.text);
-        EXPECT_EQ(std::string(area), row.value) << row.what;
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(std::string(area), row.value);
         // The length must match the string in the area, without the NUL, because the next call
         // appends at that place.
-        EXPECT_EQ(used, static_cast<int32_t>(row.value.size())) << row.what;
-        EXPECT_EQ(cursor, row.cursor_after) << row.what;
+        EXPECT_EQ(used, static_cast<int32_t>(row.value.size()));
+        EXPECT_EQ(cursor, row.cursor_after);
     }
 }
 
@@ -522,9 +529,8 @@
         {"CR LF cut before its last LF", "A: b\r\n\r", -1},
     };
     for (const BodyRow &row : rows) {
-        ExactText exact(row.text);
-        EXPECT_EQ(header_body_offset(exact.data(), exact.length()), row.offset)
-            << row.what << ": " << shown(row.text);
+        SCOPED_TRACE(described(row));
+        EXPECT_EQ(body_offset(row.text), row.offset);
     }
 }
 
